The TcpHost tests stop at the moment a handshake becomes a chat. The session the host hands over is checked for being present but carries no message, and the tests do not show that a newcomer can be answered once a chat has ended. They also do not show what finished chats do to the budget of ten attempts when wrong secrets come between them, or when a chat starts with the budget full. Please cover these cases. A host that stayed busy, or that charged for successful chats, would lock out its own clients.

The tests for a completed handshake follow the host up to the Chat action and then stop. In the first test, ASSERT_TRUE(out.chat) shows that a session came back. The client's session, started from its own keys, then opens the confirmation at nonce 0. That proves the host's sending direction for one empty message, but it never uses the session in out.chat. A host that put a wrongly started session there would still pass.

The second gap is the end of a chat. In the test about newcomers hearing Busy, connection 1 becomes the chat, and the last checks read one failed attempt and none pending. The chat is still on at that point. TcpHost offers ChatEnded, which clears the flag behind the Busy answer. The behaviour that matters to a user is that the next client gets an M2 and a chat of its own, and that deserves a test.

The third gap is the budget. AttemptBudget counts an attempt as pending when its M2 goes out, gives it back when the M3 authenticates, and spends it on any other end. The limit of ten therefore applies to failures, not to clients served. A host that forgot the give-back would work for a while and then refuse a client holding the right secret. One short handshake checks the give-back once, but it does not show how chats and failures combine over time.

All of these cases need a finished handshake as a starting point, and both existing tests write that sequence out by hand: declare a Message3 and SplitKeys, let the client take the M2, build the M3 frame, strip its length, and pass the body to the host. Repeating that in three more tests would bury what each one is about. I move the sequence into a fixture helper, SendM3, and add Chat on top of it for a connection that goes from accepted to chatting in one call.

SendM3 must not weaken the present check. Today ASSERT_EQ on Take ends the test if the client does not take the M2. ASSERT macros need a function returning void, so they cannot be used in a helper that returns an Output. The helper instead records a failure with ADD_FAILURE and returns an empty Output without sending anything. Both callers then assert on out.chat, so the test still stops there. The first test also gains an ASSERT_TRUE on its decoded m2, which it currently dereferences unchecked.

SendM3 takes the SplitKeys by reference, because the caller needs the client's side of the keys to build its own Session. Returning them with the Output would require another struct only for tests. The reference also matches the way ClientAttempt::Take hands them out.

For the messages I add a small helper, Carries, which seals a short text in one session and opens it in another at the same nonce, then compares the bytes. It calls Session directly, without framing, because the question is whether the two ends hold matching keys in the right directions. The nonces follow from the protocol: the host's nonce 0 has gone to the confirmation, so its first message uses 1, while the client has sent nothing under its transport key and starts at 0.

As an example, take the first test's connection 1. At present its checks on the session end with the 16 sealed bytes of the confirmation opening at nonce 0. With the new checks, the host's session also seals the three bytes 'h', 'i', 0 at nonce 1 into 19 bytes, and the client must get the same three bytes back. The client then sends the same text at nonce 0 and the host's session must open it. If the host had started its session with the wrong role, both checks would fail while the confirmation check could still pass.

The test for an ended chat uses three connections. Connection 1 becomes the chat, and connection 2 sends a valid M1 and must receive the bytes 0, 1, 1, which is the Busy refusal. After ChatEnded, connection 3 goes through a whole handshake. Keeping connection 2 in the middle matters: without it, a host that never set the flag at all would pass.

The same test checks that the two chats do not share keys. The first client's session must not open what the second chat's host seals, nor the other way round. A false result from Carries could also mean that sealing failed, so the test first shows that the first client's session works in both directions with its own host session. Only then does the negative result say something about the keys.

For the budget I alternate failures and chats. Each of nine rounds has a wrong guess that closes and then a complete chat that ends. After round 4, for example, the host has sent eight M2s, yet Failed must be 4 and Pending 0. After nine rounds it has sent eighteen, well past ten. The next wrong guess must be number 10 and bring the SecretSpent notice, and a client with the right secret then receives the bytes 0, 1, 2. This catches both a chat that costs an attempt and a chat that resets the count.

The other budget case starts a chat while no attempt is free. Three guesses have failed and seven attempts are pending, so Free is false. Connection 10 sends its M3 and wins, and the six other handshakes end as failures, because their clients hold an M2. That gives 3 + 6 = 9 failed and none pending. The winner's attempt is the one that comes back, so the secret is not spent, and after ChatEnded one more client can reach a chat. The count holds whether the host gives back the winner's attempt before or after failing the others.

I leave some details unasserted on purpose. When the winner ends the other handshakes, the test reads the budget and Taken but not the exact actions sent to the losers, because the interface promises that those attempts are counted but does not spell out the frames. The ids of the chats in the alternating test start at 101, so they never coincide with the guessers' ids from 1 to 10 or with connection 11, which comes last.

Nothing outside the tests has to change, since ChatEnded, Budget, Spent and the Session calls are already public. The fixture needs no new include either: the M3 encoding comes with Messages.h, the key types with Attempt.h, and the session type is already used here. Every existing expectation stays, and the two tests that change form do so only in the way they send the M3. The clock stays still throughout, so neither the silent time nor the three-second limit plays a part in the new cases.

@@ -76,6 +76,47 @@
         // Each attempt has a sid of its own. To repeat a used sid, a test sends the M1 of an
         // attempt that was already answered.
         return *ClientAttempt::Start(AsBytes(secret));
+    }
+    // The client takes the M2 and its M3 goes to the host: what that brings. The keys are the
+    // client's own.
+    TcpHost::Output SendM3(TcpHost::Id id, ClientAttempt& client, const Message2& m2,
+                           SplitKeys& keys)
+    {
+        Message3 m3;
+        if (client.Take(m2, m3, keys) != ClientAttempt::Outcome::Taken) {
+            ADD_FAILURE() << "the client of connection " << id << " did not take its M2";
+            return {};
+        }
+        Buffer frame;
+        AppendM3Frame(m3, frame);
+        return Frame(id, Body(frame));
+    }
+    // A new connection with the right secret, brought all the way to its chat.
+    TcpHost::Output Chat(TcpHost::Id id, SplitKeys& keys)
+    {
+        ClientAttempt client = Client();
+        auto m2 = Answered(id, client);
+        if (!m2) {
+            ADD_FAILURE() << "connection " << id << " got no M2";
+            return {};
+        }
+        return SendM3(id, client, *m2, keys);
+    }
+    // A client with a wrong secret, which leaves once it has its M2: what its close brings.
+    TcpHost::Output WrongGuess(TcpHost::Id id)
+    {
+        EXPECT_TRUE(Answered(id, Client("00000000")));
+        TcpHost::Output out;
+        host.Closed(id, out);
+        return out;
+    }
+    // Whether a message sealed by one session comes out whole at the other.
+    static bool Carries(Session& from, Session& to, std::uint64_t nonce)
+    {
+        const Buffer plain{'h', 'i', 0};
+        Buffer sealed(plain.size() + TAG_SIZE), opened(plain.size());
+        return from.Encrypt(nonce, plain, sealed) && to.Decrypt(nonce, sealed, opened) &&
+               opened == plain;
     }
     // What a first frame from a new connection gets.
     TcpHost::Action RefusalOf(TcpHost::Id id, const Buffer& body, TcpHost::Output& out)
@@ -106,12 +147,9 @@
     // The low byte of the length: 0x60 is 96, the size of an M2 body.
     EXPECT_EQ(out.actions[0].bytes[1], 0x60);
     auto m2 = DecodeMessage2(Body(out.actions[0].bytes));
-    Message3 m3;
+    ASSERT_TRUE(m2);
     SplitKeys keys;
-    ASSERT_EQ(client.Take(*m2, m3, keys), ClientAttempt::Outcome::Taken);
-    Buffer m3Frame;
-    AppendM3Frame(m3, m3Frame);
-    out = Frame(1, Body(m3Frame));
+    out = SendM3(1, client, *m2, keys);
     ASSERT_EQ(out.actions.size(), 1u);
     EXPECT_EQ(out.actions[0].kind, ActionKind::Chat);
     ASSERT_TRUE(out.chat);
@@ -122,6 +160,9 @@
     ASSERT_TRUE(session.Start(keys, false));
     Buffer empty;
     EXPECT_TRUE(session.Decrypt(0, Body(out.actions[0].bytes), empty));
+    // The confirmation used the host's nonce 0, so its first message has 1; the client's has 0.
+    EXPECT_TRUE(Carries(*out.chat, session, 1));
+    EXPECT_TRUE(Carries(session, *out.chat, 0));
     // The chat no longer takes up a handshake place, and its attempt has left the budget without
     // counting as failed.
     EXPECT_EQ(host.Taken(), 0u);
@@ -178,12 +219,9 @@
     auto otherM2 = Answered(2, other);
     ASSERT_TRUE(m2 && otherM2);
     Accept(3);  // silent
-    Message3 m3;
     SplitKeys keys;
-    ASSERT_EQ(first.Take(*m2, m3, keys), ClientAttempt::Outcome::Taken);
-    Buffer m3Frame;
-    AppendM3Frame(m3, m3Frame);
-    TcpHost::Output out = Frame(1, Body(m3Frame));
+    TcpHost::Output out = SendM3(1, first, *m2, keys);
+    ASSERT_TRUE(out.chat);
     // The other handshakes close: the one with an M2 as a failed attempt.
     HostNotice lost{Kind::Refused, At(4002), RefusedBecause::AnotherClientFirst, 1};
     EXPECT_NE(std::find(out.notices.begin(), out.notices.end(), lost), out.notices.end());
@@ -198,6 +236,29 @@
     // silent 3 never got one, and 4 was refused before it could.
     EXPECT_EQ(host.Budget().Failed(), 1);
     EXPECT_EQ(host.Budget().Pending(), 0);
+}
+
+TEST_F(TcpHostTest, AnEndedChatLetsTheNextClientInWithKeysOfItsOwn)
+{
+    SplitKeys firstKeys, secondKeys;
+    TcpHost::Output first = Chat(1, firstKeys);
+    ASSERT_TRUE(first.chat);
+    // Connection 2 comes during the chat and 3 after its end.
+    TcpHost::Output refused;
+    EXPECT_EQ(RefusalOf(2, M1Body(Client()), refused).bytes, (Buffer{0, 1, 1}));
+    host.ChatEnded();
+    TcpHost::Output second = Chat(3, secondKeys);
+    ASSERT_TRUE(second.chat);
+    EXPECT_EQ(host.Taken(), 0u);
+
+    Session firstClient, secondClient;
+    ASSERT_TRUE(firstClient.Start(firstKeys, false) && secondClient.Start(secondKeys, false));
+    EXPECT_TRUE(Carries(*second.chat, secondClient, 1));
+    // The first client's session works with its own chat, so what fails below is the keys.
+    EXPECT_TRUE(Carries(*first.chat, firstClient, 1));
+    EXPECT_TRUE(Carries(firstClient, *first.chat, 0));
+    EXPECT_FALSE(Carries(*second.chat, firstClient, 1));
+    EXPECT_FALSE(Carries(firstClient, *second.chat, 0));
 }
 
 TEST_F(TcpHostTest, EightPlacesAndASilentOneGivesWaySoonOldestFirst)
@@ -318,6 +379,27 @@
     EXPECT_FALSE(host.Deadline());
 }
 
+TEST_F(TcpHostTest, ChatsBetweenWrongSecretsNeitherSpendNorRestoreAnAttempt)
+{
+    // Eighteen M2s go out in this loop, and only the nine wrong guesses count.
+    for (TcpHost::Id id = 1; id <= 9; ++id) {
+        TcpHost::Output guess = WrongGuess(id);
+        ASSERT_EQ(guess.notices.size(), 1u);
+        EXPECT_EQ(guess.notices[0].failedAttempt, static_cast<int>(id));
+        SplitKeys keys;
+        ASSERT_TRUE(Chat(100 + id, keys).chat);
+        host.ChatEnded();
+        EXPECT_EQ(host.Budget().Failed(), static_cast<int>(id));
+        EXPECT_EQ(host.Budget().Pending(), 0);
+    }
+    TcpHost::Output last = WrongGuess(10);
+    ASSERT_EQ(last.notices.size(), 2u);
+    EXPECT_EQ(last.notices[0].failedAttempt, 10);
+    EXPECT_EQ(last.notices[1].kind, Kind::SecretSpent);
+    TcpHost::Output refused;
+    EXPECT_EQ(RefusalOf(11, M1Body(Client()), refused).bytes, (Buffer{0, 1, 2}));
+}
+
 TEST_F(TcpHostTest, TenWrongSecretsSpendItAndThenEveryM1HearsSo)
 {
     for (TcpHost::Id id = 1; id <= 10; ++id) {
@@ -383,4 +465,27 @@
     EXPECT_EQ(host.Budget().Pending(), 7);
 }
 
+TEST_F(TcpHostTest, AChatFromAFullBudgetLeavesOneAttemptForTheNextClient)
+{
+    for (TcpHost::Id id = 1; id <= 3; ++id)
+        WrongGuess(id);
+    for (TcpHost::Id id = 4; id <= 9; ++id)
+        ASSERT_TRUE(Answered(id, Client()));
+    ClientAttempt winner = Client();
+    auto m2 = Answered(10, winner);
+    ASSERT_TRUE(m2);
+    EXPECT_FALSE(host.Budget().Free());
+    SplitKeys keys;
+    ASSERT_TRUE(SendM3(10, winner, *m2, keys).chat);
+    // The six other handshakes join the three failures; the winner's attempt comes back.
+    EXPECT_EQ(host.Taken(), 0u);
+    EXPECT_EQ(host.Budget().Failed(), 9);
+    EXPECT_EQ(host.Budget().Pending(), 0);
+    host.ChatEnded();
+    SplitKeys nextKeys;
+    EXPECT_TRUE(Chat(11, nextKeys).chat);
+    EXPECT_EQ(host.Budget().Failed(), 9);
+    EXPECT_FALSE(host.Budget().Spent());
+}
+
 }  // namespace
